Several `LunarEventTime` tests let wrong results through. The right ascension seam test ignores steps of 120 seconds or less, so a rising that jumps hours backwards passes. It also drops whole days from longer steps, and never looks at settings. Where the Moon does cross the horizon, the absence test accepts any instant. The non-finite longitude and pre-table year tests try only the rising. Please make these tests reject instants on the wrong day and irregular steps, and have them cover both events, so that a regression in either one shows.

The weakest spot is the seam test. It walks 60 days on the equator, takes the rising for each day and compares it with the previous one. The comparison is guarded by `if (step > 120)`, and there is no `else`. The comment explains what a small step should mean, namely the same rising found again from the next day, but nothing checks that a small step really is one.

The guard is one-sided, and that is the actual bug. A step of -7200 seconds, a rising two hours before the previous day's, is not greater than 120, so no expectation runs and the day passes. The test exists to catch interpolation that puts the rising hours off, and half of such errors fall on the side it never examines.

The second hole is `step % 86400`. The remainder discards the number of days, so a step of two days and 50 minutes, 175800 seconds, gives a delay of 3000 seconds and lies inside the 30 to 70 minute window. A correct step of one day and 50 minutes, 89400 seconds, gives the same 3000. The test cannot tell the two apart.

The comment defends the remainder by saying that a step may be only the delay when the rising crosses midnight. I don't think that case exists. Two different risings are a day and a delay apart, so two results 50 minutes apart cannot both be risings. Either the next day finds the same rising again, and the step is close to zero, or it finds the following one, and the step is a day plus the delay. The comment has to change along with the check.

So each step should fall into one of two classes. At or below 120 seconds it must also be at least -120, which makes it the same crossing within the allowance the test already uses. Above 120 it must be one day plus 30 to 70 minutes, with the day subtracted instead of taken as a remainder. For -7200, the new lower bound fails. For 175800, the delay becomes 89400, which is over 4200 and fails. For 89400 it is still 3000 and passes.

Steps alone are not enough, because they are relative. A function that returned one fixed instant for every day would give a step of 0 each time and satisfy the two classes. Each result therefore also has to be tied to its own day. `lunar_event_time` is documented to give a result belonging to the UT day, which one correction step may carry a little past the day's end, so that is the property to check.

I want a small helper, `expect_on_day`, for this, because the absence test needs the same check. Its upper bound is the day's end plus 70 minutes, the longest delay the seam test accepts: a correction makes up for the Moon's motion since 0h, which is at most about one delay. The lower bound leaves 120 seconds before the day starts. A result just after 0h should need hardly any correction, so that margin is only slack for seconds.

The settings deserve the same walk. On the equator they follow the same rhythm as the risings, since the daily delay comes from the Moon's motion in right ascension and latitude adds nothing. The setting lies on the other side of the meridian, so a sign error there could leave every rising correct. Running both events through one loop costs little and needs no second set of bounds.

To do that I separate two jobs that now share a loop. Counting the days whose right ascensions straddle the seam depends only on `moon_position`, not on the event, so it should happen once; inside an event loop the count would double and the expected 4 would be wrong. The walk over the days then goes into its own loop per event, with `previous` declared inside it, so that the first setting is never compared with the last rising.

The absence test has a related gap. It compares only `has_value()` with `c.present`, so when the Moon does cross the horizon, any instant satisfies it. That includes the Timestamp 0, which is where a NaN in the calculation ends up, and which is decades before the day asked about. Keeping the presence check and passing any value through `expect_on_day` closes this without inventing exact seconds that I would have to justify. At a latitude where both events happen on that day, the first-quarter Moon should rise and set well inside the day, so the bounds are comfortable.

The non-finite longitude loop and the test for a year before the delta T table are each written for `LunarEvent::Moonrise` alone. A NaN longitude is documented to carry through to 0 for either event, and a crossing on the equator reaches delta T whichever way the Moon is going. The expectations stay exactly as they are and simply run for both events. The companion check at latitude 90, that absence is decided before delta T is asked, gets the same treatment, because a setting that reached delta T first would otherwise go unnoticed.

I considered pinning exact instants for more days instead. That would be stricter, but I have no independent values for them, and copying what the function returns would only freeze its present behaviour. I also thought about narrowing the 120 second allowance to the minute the comment mentions. The separate days start from different estimates and I have not measured how far they disagree, so I keep 120 and make the comment speak of two minutes.

Failure messages need some care once the loops are nested. The delay checks now print the day number by hand, while the helper knows nothing of the loop. A scoped trace with the day, and another with the event's name, covers every expectation beneath them, the helper's included. A tiny `event_name` function serves the tests that loop over events, since a `LunarEvent` would print as a bare number at best.

What remains to confirm is that the stricter checks hold for all 60 days and both events. The reasoning about one delay per day says they should, with margin: the usual delay is 35 to 65 minutes, against accepted limits of 30 and 70. No production behaviour is involved, and every condition the tests check today is still implied by the new ones, so the tests only become harder to satisfy.

@@ -14,6 +14,22 @@
 
 constexpr Timestamp APRIL_8_2024 = test_support::unix_time(2024, 4, 8);
 constexpr Timestamp APRIL_15_2024 = test_support::unix_time(2024, 4, 15);  // declination near +27.7
+
+// The difference allowed between two one-step results for the same crossing,
+// found from two neighbouring days.
+constexpr Timestamp SAME_CROSSING = 120;
+// The longest delay allowed from one day's crossing to the next day's, beyond
+// the 24 hours; a correction carries a result past midnight by no more.
+constexpr Timestamp LONGEST_DELAY = 70 * 60;
+
+const char* event_name(LunarEvent event) { return event == LunarEvent::Moonrise ? "rising" : "setting"; }
+
+// The instant belongs to the universal-time day that starts at day_start,
+// whose end one correction step may overrun.
+void expect_on_day(Timestamp instant, Timestamp day_start) {
+    EXPECT_GE(instant, day_start - SAME_CROSSING);
+    EXPECT_LT(instant, day_start + SECONDS_PER_DAY + LONGEST_DELAY);
+}
 
 TEST(LunarEventTime, RisingAndSettingInstants) {
     struct Case {
@@ -54,7 +70,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         for (const LunarEvent event : {LunarEvent::Moonrise, LunarEvent::Moonset}) {
-            EXPECT_EQ(lunar_event_time(event, APRIL_15_2024, 0, c.latitude_deg).has_value(), c.present);
+            SCOPED_TRACE(event_name(event));
+            const std::optional<Timestamp> instant = lunar_event_time(event, APRIL_15_2024, 0, c.latitude_deg);
+            EXPECT_EQ(instant.has_value(), c.present);
+            if (instant) {
+                expect_on_day(*instant, APRIL_15_2024);
+            }
         }
     }
 }
@@ -137,19 +158,21 @@
     // end.
     for (const double longitude : {nan, inf, -inf}) {
         SCOPED_TRACE(longitude);
-        EXPECT_EQ(lunar_event_time(LunarEvent::Moonrise, APRIL_8_2024, longitude, 51.4769),
-                  std::optional<Timestamp>(0));
+        for (const LunarEvent event : {LunarEvent::Moonrise, LunarEvent::Moonset}) {
+            SCOPED_TRACE(event_name(event));
+            EXPECT_EQ(lunar_event_time(event, APRIL_8_2024, longitude, 51.4769), std::optional<Timestamp>(0));
+        }
     }
 }
 
 TEST(LunarEventTime, SmoothAcrossTheRightAscensionSeam) {
-    // On the equator the Moon rises every 24 h plus 35 to 65 minutes. A day
-    // whose three right ascensions straddle +-180 degrees interpolates
-    // nonsense unless they are unwrapped, putting the rising hours off.
+    // On the equator the Moon rises, and sets, every 24 h plus 35 to 65
+    // minutes. A day whose three right ascensions straddle +-180 degrees
+    // interpolates nonsense unless they are unwrapped, putting the rising or
+    // the setting hours off, to either side.
     constexpr Timestamp first_day = test_support::unix_time(2024, 4, 1);
     constexpr int days = 60;
     int seam_days = 0;
-    std::optional<Timestamp> previous;
     for (int k = 0; k < days; ++k) {
         const Timestamp t = first_day + Timestamp{k} * 86400;
         const JulianDay d0 = unix_to_julian_day(t);
@@ -159,20 +182,31 @@
         if (alpha2 < alpha1 || alpha3 < alpha2) {
             ++seam_days;
         }
-        const std::optional<Timestamp> rise = lunar_event_time(LunarEvent::Moonrise, t, 0, 0);
-        ASSERT_TRUE(rise.has_value());
-        if (previous) {
-            const Timestamp step = *rise - *previous;
-            // A correction past midnight finds the same rising again from the
-            // next day, within a minute; otherwise the rising is one day and
-            // its delay later, or only the delay when it crossed midnight.
-            if (step > 120) {
-                const Timestamp delay = step % 86400;
-                EXPECT_GE(delay, 30 * 60) << "day " << k;
-                EXPECT_LE(delay, 70 * 60) << "day " << k;
+    }
+    for (const LunarEvent event : {LunarEvent::Moonrise, LunarEvent::Moonset}) {
+        SCOPED_TRACE(event_name(event));
+        std::optional<Timestamp> previous;
+        for (int k = 0; k < days; ++k) {
+            SCOPED_TRACE(testing::Message() << "day " << k);
+            const Timestamp day_start = first_day + Timestamp{k} * SECONDS_PER_DAY;
+            const std::optional<Timestamp> instant = lunar_event_time(event, day_start, 0, 0);
+            ASSERT_TRUE(instant.has_value());
+            expect_on_day(*instant, day_start);
+            if (previous) {
+                const Timestamp step = *instant - *previous;
+                // After a correction past midnight the next day finds the
+                // same crossing again, within two minutes to either side;
+                // otherwise the crossing is one day and its delay later.
+                if (step <= SAME_CROSSING) {
+                    EXPECT_GE(step, -SAME_CROSSING);
+                } else {
+                    const Timestamp delay = step - SECONDS_PER_DAY;
+                    EXPECT_GE(delay, 30 * 60);
+                    EXPECT_LE(delay, LONGEST_DELAY);
+                }
             }
-        }
-        previous = rise;
+            previous = instant;
+        }
     }
     // Two seam crossings, each seen by two days.
     EXPECT_EQ(seam_days, 4);
@@ -180,14 +214,20 @@
 
 TEST(LunarEventTime, NoCrossingIsAbsentEvenBeforeDeltaTTable) {
     // Absence is decided before delta T is asked for the year.
-    EXPECT_EQ(lunar_event_time(LunarEvent::Moonrise, -11100000000, 0, 90), std::nullopt);
+    for (const LunarEvent event : {LunarEvent::Moonrise, LunarEvent::Moonset}) {
+        SCOPED_TRACE(event_name(event));
+        EXPECT_EQ(lunar_event_time(event, -11100000000, 0, 90), std::nullopt);
+    }
 }
 
 TEST(LunarEventTime, BeforeDeltaTTableIsFatal) {
     // About 1618.3: on the equator the Moon crosses the horizon every day, so
     // delta T is reached and refuses the year.
-    EXPECT_EQ(test_support::fatal_message_of([] { lunar_event_time(LunarEvent::Moonrise, -11100000000, 0, 0); }),
-              "year too far back in time");
+    for (const LunarEvent event : {LunarEvent::Moonrise, LunarEvent::Moonset}) {
+        SCOPED_TRACE(event_name(event));
+        EXPECT_EQ(test_support::fatal_message_of([event] { lunar_event_time(event, -11100000000, 0, 0); }),
+                  "year too far back in time");
+    }
 }
 
 }  // namespace
